The benchmark's check of a PUT answer misjudges the Location header in three cases. A Location line whose value is empty still passes as a location. A line with no space after the colon, or with a tab there, is valid HTTP but is not recognised, so a correct registration counts as wrong. A Location sent with an interim 1xx response is credited to a final 201 that has none. A PUT should count as right when its final response is 201 and carries a Location header with a non-empty value, however the optional whitespace is written. The checks for HEAD and DELETE stay as they are.

The verdict on a PUT rests on two facts: the status that libcurl reports through CURLINFO_RESPONSE_CODE, and the flag hasLocation_, which onHeader sets while the header lines arrive. The status part is sound. The flag is weaker than its name, because onHeader compares each line with the ten bytes "Location: " and asks only that the line be longer than that. It never looks at the value, and it does not know which response a line belongs to.

The length test is meant to ensure that something follows the name, but libcurl passes each line with its line ending. For an answer that contains "Location: \r\n", size is 12, which exceeds 10, the first letter is L, and strncasecmp finds the ten bytes equal. hasLocation_ becomes true, and a 201 with an empty location is judged right. The two bytes that satisfy the comparison are only the carriage return and the line feed.

The opposite error comes from the space inside the compared text. HTTP makes the whitespace after the colon optional and also allows a tab. Take "Location:/services/7\r\n", which is 22 bytes long. The tenth byte is a slash where the present code wants a space, so the comparison fails, hasLocation_ stays false, and a correct 201 is judged wrong. Under the new lines the nine bytes "Location:" match, the search for a byte that is neither whitespace nor line ending stops at the slash, and the flag becomes true. For "Location: \r\n" the same search finds nothing, so that line no longer sets the flag.

The third problem is one of scope. libcurl calls the header callback for the lines of every response to a request, not only the final one, so an interim response such as 103 delivers its headers through the same function. At present the flag is cleared only in setTarget, before the transfer starts. If a 103 carries a Location and the 201 after it does not, the flag is still true when isAnsweredRightly reads it, while the status is already that of the 201. The two facts then come from different responses.

These errors matter because of what callers do with the result. CurlLoop.cpp adds each right answer to good_, and Peers.cpp passes the result to require together with the result of curl_easy_perform. A false positive hides a broken registration, and a false negative makes a valid server look faulty.

The smallest idea would be to drop the space from the compared text and keep the rest. That fixes the missing space but makes the empty case worse: "Location:\r\n" is 11 bytes long, which exceeds the nine bytes of "Location:", so it would start to count as a location, whereas today it fails on the missing space. The length cannot stand in for a value as long as the line ending is part of the line. I therefore look for a byte after the colon that is not a space, a tab, a carriage return or a line feed. With that search the whitespace before the value and the line ending need no separate handling.

For the scope problem I use the status line as the boundary between responses. It reaches the same callback, as the comment above onHeader already says, and it starts with "HTTP/". A header name cannot contain a slash, so this prefix does not collide with a valid header. Clearing the flag there means that it always describes the response whose headers arrived last, which is also the response whose status isAnsweredRightly reads. An alternative would be to collect the headers and examine them after the transfer, but that would add storage and allocations to a request that is meant to stay minimal.

The reset in setTarget has to stay. A transfer can end before any status line arrives, for example when the connection fails, and then onHeader has no chance to clear what the previous transfer on the same handle left. The comment there says that onHeader only ever sets the flag, which stops being true, so it must give this other reason. The comment in isAnsweredRightly should also say that the Location needs a value and must belong to the final response.

The callback runs for every header line inside a benchmark, so its cost deserves some care. The present code tests the first letter before it calls strncasecmp, and I keep that test. The additional work for an ordinary line is a comparison with a five-byte prefix, which usually fails at the first byte. The line is not guaranteed to end with a null byte, so both tests work on a string_view built from line and size. The nine-byte comparison runs only when the line is longer than nine bytes, so it cannot read past the end.

Some behaviour must not move. The name still matches in either case, onHeader still returns size so that libcurl continues, and HEAD and DELETE still depend on status 200 alone. Two Location lines in one response, one of them empty, count as a location in either order, because an empty line does not clear the flag. A Location in a chunked trailer would still be accepted, as it is now; I leave that alone, since the benchmark server probably sends no trailers.

A test should use a small server that answers a PUT with chosen bytes. With status 201, "Location: /a", "location:/a" and "Location:\t/a" should be right, while "Location:" and "Location: " with nothing after them should be wrong. A 103 with a Location followed by a bare 201 should be wrong, and the same 103 followed by a 201 with its own Location should be right. One more case should reuse the handle: after a right PUT, a PUT answered by 201 without a Location must be wrong.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr long kTimeoutMilliseconds = 60000;
+constexpr std::string_view kStatusLineStart = "HTTP/";
+constexpr std::string_view kLocationName = "Location:";
+
+// Whether the line is the first one of a response. The name of a header cannot contain a "/", so
+// no valid header is mistaken for a status line.
+bool isStatusLine(std::string_view line) {
+    return line.substr(0, kStatusLineStart.size()) == kStatusLineStart;
+}
+
+// Whether the line is a Location header whose value is not empty. The name matches in either case.
+// The whitespace after the colon is optional and, like the line ending, not part of the value.
+bool isLocationWithValue(std::string_view line) {
+    // The first-letter test skips strncasecmp for most lines.
+    if (line.size() <= kLocationName.size() || (line.front() != 'L' && line.front() != 'l') ||
+        ::strncasecmp(line.data(), kLocationName.data(), kLocationName.size()) != 0) {
+        return false;
+    }
+    return line.find_first_not_of(" \t\r\n", kLocationName.size()) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -36,6 +55,8 @@
     curl_easy_setopt(easy(), CURLOPT_HTTP_VERSION, long{CURL_HTTP_VERSION_1_1});
     curl_easy_setopt(easy(), CURLOPT_USERAGENT, kUserAgent);
     curl_easy_setopt(easy(), CURLOPT_TIMEOUT_MS, kTimeoutMilliseconds);
+    // The function gets the header lines of every response to a request, so also those of interim
+    // responses (1xx) that precede the final one.
     curl_easy_setopt(easy(), CURLOPT_HEADERFUNCTION, &CurlRequest::onHeader);
     curl_easy_setopt(easy(), CURLOPT_HEADERDATA, this);
 }
@@ -64,14 +85,16 @@
         curl_easy_setopt(easy(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
         curl_easy_setopt(easy(), CURLOPT_POSTFIELDS, body.c_str());
     }
-    // onHeader only ever sets hasLocation_, so it must be cleared for each transfer.
+    // onHeader clears hasLocation_ at each status line. A transfer that ends before its first
+    // status line must not keep the value of the previous transfer, so it is cleared here too.
     hasLocation_ = false;
 }
 
 bool CurlRequest::isAnsweredRightly() const {
     long status = 0;
     curl_easy_getinfo(easy(), CURLINFO_RESPONSE_CODE, &status);
-    // A PUT is right only with 201 and a Location header; HEAD and DELETE need 200.
+    // A PUT is right only with 201 and a Location header that has a value. Both the status and
+    // hasLocation_ describe the last response of the transfer. HEAD and DELETE need 200.
     return method_ == Method::Put ? (status == 201 && hasLocation_) : status == 200;
 }
 
@@ -87,15 +110,17 @@
     return list;
 }
 
-// libcurl calls this for each header line, the status line included. size is the line's length,
-// and returning it tells libcurl the whole line was taken.
+// libcurl calls this for each header line, the status line included. size is the line's length with
+// its line ending, and returning it tells libcurl the whole line was taken. The line need not end
+// with a null byte.
 std::size_t CurlRequest::onHeader(char* line, std::size_t, std::size_t size, void* self) {
-    constexpr std::string_view kName = "Location: ";
-    // The first-letter test skips strncasecmp for most lines. The name matches in either case, and
-    // size must exceed the 10 bytes of "Location: ".
-    if (size > kName.size() && (*line == 'L' || *line == 'l') &&
-        ::strncasecmp(line, kName.data(), kName.size()) == 0) {
-        static_cast<CurlRequest*>(self)->hasLocation_ = true;
+    const std::string_view header(line, size);
+    bool& hasLocation = static_cast<CurlRequest*>(self)->hasLocation_;
+    if (isStatusLine(header)) {
+        // A new response begins: a location of an interim response before it does not count.
+        hasLocation = false;
+    } else if (isLocationWithValue(header)) {
+        hasLocation = true;
     }
     return size;
 }
